When a check in the workflow view tests fails, the output often does not say what went wrong. GoogleTest prints logical points, rectangles and pixel sizes as raw bytes, the round-trip loop does not say which scroll position was in use, and a show command appears only as a decimal id, or not at all. Make these failures readable: coordinates and sizes as plain numbers, the view's viewport, resolution and scroll state where pixel results depend on them, and the command or arrow concerned. What the tests check must stay the same.

The checks in this file compare small value types: velk::Point, velk::Rect and QSize. None of them has a stream operator that GoogleTest can use, so a failing EXPECT_EQ falls back to a byte dump. The reader has to decode little-endian integers by hand to learn which coordinate is off. The comparison itself is fine, so the need here is purely about what a failure tells the person reading it.

The round-trip loop shows the problem best. Suppose the point (40, -40) came back as (39, -40). The present line would print two 8-byte objects, one starting 27-00 00-00 and the other 28-00 00-00, each followed by D8-FF FF-FF. It would not print the scroll position, although the loop runs through three of them, and it would not print the pixel in between, which is where rounding happens.

With the new lines the same failure adds that (40, -40) went to a certain pixel and came back as (39, -40). A trace above it names the scroll position that was asked for. I keep the intermediate pixel in its own variable, because it tells a wrong ToViewport apart from a wrong ToLogical. The check still compares the same round-trip result with the same point.

The second gap is the environment. Pixel results depend on the logical dpi, on the viewport size, which the style's scroll bars probably reduce, and on where the scroll bars stopped. ScrollTo is limited by the scroll range, so the position asked for and the position reached can differ: a request for (2050, -2900) cannot put the drawing's far corner at the top left. The trace therefore carries both the request and the state the view is really in, including its exposed rectangle.

I considered giving GoogleTest a PrintTo overload for Point and Rect in namespace velk. That would improve every EXPECT_EQ at once, but it is risky in a single test source file. Other test files are probably linked into the same program and instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. A shared header would be the right home for it, and that reaches beyond this file. Functions in the unnamed namespace that return a std::string, streamed into the messages, have no such effect.

The helper is one overloaded name for the three types, plus a function that describes a view. The rectangle is written as its top-left and bottom-right corners, because y points up here and a bare list of four numbers invites misreading. The view description uses only what the widget already offers: the viewport size, logicalDpiX, the two scroll bar values and ExposedRect. None of these calls should change the view, so the description cannot influence the checks that follow it.

In the exposed-rectangle checks after scrolling back to the origin, the first compares a Point and has the byte problem. The second compares top.right with the viewport width divided by PixelsPerUnit(). EXPECT_NEAR prints the two numbers, but not the width or the dpi the expected one came from. Streaming the view description into both covers this. I use a message here and not a trace, because the test scrolls again further down and a trace at function scope would then report an outdated position.

The scroll range check compares two QSize values built inside the macro. At 96 dpi the expected drawing is 1968 x 2784 pixels and the expected line step is 39 x 56, but a failure today shows only bytes next to a long expression. Giving the four sizes names lets the message print each pair in plain numbers and makes the check easier to read. The arithmetic stays exactly as it is.

That test also gets a trace taken before any scroll bar moves, and its text begins with "at first" for that reason. The page-step checks below it set the bars to 0 and trigger an action, so the trace is not their current state. The dpi and the viewport size in it are still what those checks depend on, and their own integer values are printed by GoogleTest anyway.

The show command table identifies a case by its id. If the check mark of cmd::ShowTaskMember did not follow its flag, the output would be two triples of booleans followed by 33012, and the reader would have to look that number up in the command list. If OnCommand returned false, the ASSERT_TRUE would print no id at all. I put the command's name into each row and open a trace with it at the top of the loop body, so the assertion and the StateOf calls are covered too. The message also states what the three booleans mean, and the id stays in it.

For the node area test, a trace holds the node's area for the rest of the test, so each comparison only has to add its own rectangle. Inside the loop, a second trace names the arrow's target task and the arrow's bounds. Without it, a failure does not say which outgoing arrow sticks out. The description check only reports that Contains returned false; naming the point lets the message show it next to the area from the trace.

No check is dropped or loosened, and no expected value moves, so tests that pass today should pass unchanged. Messages streamed into an EXPECT are built only on failure. The SCOPED_TRACE texts are built each time, which costs a few short strings per loop pass and is negligible beside creating and showing a widget. The helpers need std::string and std::to_string, so I include the string header directly. I do not see a need for a test of the helpers themselves, because they only format text for a failure.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <string>
 
 #include "common/headlessservices.h"
 #include "editor/ui/viewtool.h"
@@ -21,6 +22,29 @@
   void PaintOverlay(const CWorkflowView&, QPainter&) const override { ++overlays; }
 };
 
+// Coordinates in plain numbers for failure messages: GoogleTest has no printer for
+// these types and would show their bytes.
+std::string CoordText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string CoordText(const Rect& r) {
+  return CoordText(Point{r.left, r.top}) + " to " + CoordText(Point{r.right, r.bottom});
+}
+
+std::string CoordText(QSize s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// What a view's pixel values rest on; it differs with the screen and the style.
+std::string ViewState(const CWorkflowView& view) {
+  return "viewport " + CoordText(view.viewport()->size()) + " at " +
+         std::to_string(view.logicalDpiX()) + " dpi, scroll bars at " +
+         std::to_string(view.horizontalScrollBar()->value()) + " and " +
+         std::to_string(view.verticalScrollBar()->value()) + ", exposed " +
+         CoordText(view.ExposedRect());
+}
+
 class ViewTest : public DemoViewTest {
  protected:
   ViewTest() {
@@ -37,14 +61,20 @@
   const std::vector<Point> points = {{0, 0}, {40, -40}, {1000, -1450}, {2049, -2899}, {17, -3}};
   for (Point scroll : {Point{0, 0}, Point{500, -700}, Point{2050, -2900}}) {
     view->ScrollTo(scroll);
-    for (Point p : points) EXPECT_EQ(view->ToLogical(view->ToViewport(p)), p);
+    SCOPED_TRACE("asked to scroll to " + CoordText(scroll) + ": " + ViewState(*view));
+    for (Point p : points) {
+      const QPoint pixel = view->ToViewport(p);
+      const Point back = view->ToLogical(pixel);
+      EXPECT_EQ(back, p) << CoordText(p) << " went to pixel (" << pixel.x() << ", " << pixel.y()
+                         << ") and came back as " << CoordText(back);
+    }
   }
   view->ScrollTo({0, 0});
   // y points up: a point lower in the drawing is further down the window.
   EXPECT_GT(view->ToViewport(Point{0, -100}).y(), 0);
   const Rect top = view->ExposedRect();
-  EXPECT_EQ((Point{top.left, top.top}), (Point{0, 0}));
-  EXPECT_NEAR(top.right, view->viewport()->width() / PixelsPerUnit(), 2);
+  EXPECT_EQ((Point{top.left, top.top}), (Point{0, 0})) << ViewState(*view);
+  EXPECT_NEAR(top.right, view->viewport()->width() / PixelsPerUnit(), 2) << ViewState(*view);
   view->ScrollTo({300, -400});
   EXPECT_NEAR(view->ExposedRect().left, 300, 1);
   EXPECT_NEAR(view->ExposedRect().top, -400, 1);
@@ -58,11 +88,16 @@
   QScrollBar* h = view->horizontalScrollBar();
   QScrollBar* v = view->verticalScrollBar();
   const double s = PixelsPerUnit();
+  SCOPED_TRACE("at first " + ViewState(*view));
   // The whole drawing, a fiftieth of it per line.
-  EXPECT_EQ(
-      QSize(h->maximum() + view->viewport()->width(), v->maximum() + view->viewport()->height()),
-      QSize(qRound(2050 * s), qRound(2900 * s)));
-  EXPECT_EQ(QSize(h->singleStep(), v->singleStep()), QSize(qRound(41 * s), qRound(58 * s)));
+  const QSize range(h->maximum() + view->viewport()->width(),
+                    v->maximum() + view->viewport()->height());
+  const QSize drawing(qRound(2050 * s), qRound(2900 * s));
+  EXPECT_EQ(range, drawing) << "range " << CoordText(range) << ", drawing " << CoordText(drawing);
+  const QSize lineStep(h->singleStep(), v->singleStep());
+  const QSize fiftieth(qRound(41 * s), qRound(58 * s));
+  EXPECT_EQ(lineStep, fiftieth) << "line step " << CoordText(lineStep) << ", a fiftieth "
+                                << CoordText(fiftieth);
   v->setValue(0);
   v->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(v->value(), qRound(1450 * s));  // half the drawing
@@ -72,19 +107,20 @@
 }
 
 TEST_F(ViewTest, ShowAndGridCommandsFlipTheirFlagsAndCarryACheckMark) {
-  const std::tuple<int, bool velk::ShowFlags::*, bool> cases[] = {
-      {cmd::ShowTaskNames, &velk::ShowFlags::taskNames, true},
-      {cmd::ShowTaskMember, &velk::ShowFlags::taskMember, false},
-      {cmd::ShowTaskForms, &velk::ShowFlags::taskForms, false},
-      {cmd::ShowTaskResources, &velk::ShowFlags::taskResources, false},
-      {cmd::ShowArrowDescription, &velk::ShowFlags::arrowDescription, true},
+  const std::tuple<const char*, int, bool velk::ShowFlags::*, bool> cases[] = {
+      {"ShowTaskNames", cmd::ShowTaskNames, &velk::ShowFlags::taskNames, true},
+      {"ShowTaskMember", cmd::ShowTaskMember, &velk::ShowFlags::taskMember, false},
+      {"ShowTaskForms", cmd::ShowTaskForms, &velk::ShowFlags::taskForms, false},
+      {"ShowTaskResources", cmd::ShowTaskResources, &velk::ShowFlags::taskResources, false},
+      {"ShowArrowDescription", cmd::ShowArrowDescription, &velk::ShowFlags::arrowDescription, true},
   };
-  for (const auto& [id, flag, initially] : cases) {
+  for (const auto& [name, id, flag, initially] : cases) {
+    SCOPED_TRACE(name);
     const bool before = StateOf(*view, id).checked;
     ASSERT_TRUE(view->OnCommand(id));
     EXPECT_EQ(std::tuple(before, view->Flags().*flag, StateOf(*view, id).checked),
               std::tuple(initially, !initially, !initially))
-        << id;
+        << "check mark before, flag after, check mark after command " << id;
   }
   // Names off, member, form and resource on: the offsets were recomputed on the way.
   EXPECT_EQ(view->TextOffsets().lower, -(velk::kTextGap + 3 * velk::kTextLineHeight));
@@ -112,13 +148,16 @@
   const velk::CNode* check = demo.nodes[1];  // "Check customer ...", arrow "amount > 1000" out
   const Rect area = view->NodeArea(*check);
   const Rect texts = velk::NodeTextArea(check->GetRect(), view->TextOffsets());
-  EXPECT_EQ(area.United(texts), area);
+  SCOPED_TRACE("node area " + CoordText(area));
+  EXPECT_EQ(area.United(texts), area) << "texts " << CoordText(texts);
   for (const velk::CArrow* a : check->OutgoingArrows()) {
     const Rect b = velk::ArrowBounds(*a, velk::kDefaultArrowSize);
+    SCOPED_TRACE("arrow to \"" + a->Target()->Name() + "\", bounds " + CoordText(b));
     EXPECT_EQ(area.United(b), area);
     if (!a->Condition().empty()) {
       const Point anchor = velk::DescriptionAnchor({a->LineStart(), a->LineEnd()});
-      EXPECT_TRUE(area.Contains({anchor.x, anchor.y - 5}));
+      const Point inText{anchor.x, anchor.y - 5};
+      EXPECT_TRUE(area.Contains(inText)) << "description point " << CoordText(inText);
     }
   }
 }
